The cursor's auto-hide countdown goes wrong in three situations. When the millisecond clock wraps during a countdown, the cursor can vanish almost at once or fail to hide for weeks. When the run-modes command shows a cursor that the countdown has hidden, the next frame step hides it again. When the delay runs out in a frame whose input wakes the cursor, the desktop gets a show for a pointer that was never hidden. Wanted: a correct delay across the wrap, a full new delay after such a show, and no stray show request. A delay beyond half the clock's range may simply never run out.

The frame step decides that the countdown has run out by testing `w.autoHideStart + g_cursorHideDelay < g_paceNow`. All three values are unsigned 32-bit millisecond counts, and the clock behind `Plat_TimeMs` wraps at 2^32. A comparison of absolute times is only right while either both or neither of the sum and the frame time have wrapped, so it gives wrong answers around every wrap, roughly once in 49.7 days of clock time.

The first failure is an early hide. Suppose the countdown is armed at 4294966000 with a delay of 2500. The sum wraps to 1204, and a frame at 4294966016 satisfies `1204 < 4294966016`, so the cursor is hidden after 16 ms at the latest. The second failure is the opposite. Armed at 4294964790, the sum is 4294967290, and only the five clock values from 4294967291 to 4294967295 satisfy the test before the wrap. Frames 16 ms apart can step over them, and the small times that follow do not satisfy it until the clock comes round again.

The usual cure is to compare the elapsed time, which unsigned subtraction gives correctly across a wrap. In the first example, a frame at 4294966016 has an elapsed time of 16 and the cursor stays. A frame at 1204 has an elapsed time of exactly 2500 and still does not hide, because the comparison stays strict, while a frame at 1205 gives 2501 and hides. In the second example, a frame at 4 gives 2510, so the hide arrives shortly after the delay instead of weeks later.

A plain unsigned difference has a trap here, though. `autoHideStart` is read from `Plat_TimeMs` inside the step, while `g_paceNow` is probably sampled earlier in the same frame. The start can then lie a few milliseconds after the frame time, and the unsigned difference would be close to 2^32 and count as a finished countdown in the very frame that arms it. I therefore convert the difference to `int32_t` and treat zero and negative values as not run out.

That choice has a price for enormous delays. The signed elapsed time cannot exceed 2147483647, so a delay at or above that value never runs out. Today a delay that large often makes the sum wrap and hides the cursor at once, which is the opposite of what somebody who asks for a long delay wants. Never hiding is the better reading, and I state the limit in the comment beside the test.

The second problem is in `RunModesRequest`. It sets the request and the shown flag but leaves `autoHideArmed` alone. A cursor that the countdown has hidden is still armed, with its old start time. The next frame step therefore finds an armed countdown that has run out and a shown flag of 1, and it replaces the show request with a hide before handing anything to the desktop.

With values: the countdown is armed at 10000 with a delay of 2500 and hides the cursor at 12501. At 20000 the mouse keys are turned on, which sets the request to 1 and the shown flag to 1. The frame step compares 12500 with 20000, sets the request to 2 and the shown flag to 0, and the user never sees the pointer. With the countdown ended by the show, the same step arms a new one at 20000, the show request survives, and the hide is due only after 22500.

I end the countdown there only when the cursor counts as hidden. That is the rule `Cur_ForceVisible` already follows, since it returns early for a shown cursor and leaves a running countdown armed. Calling `Cur_ForceVisible` from the hook would look shorter, but the hook stores its request even when the cursor is already shown, and I keep that behaviour. Hiding through the hook also stays as it is.

The third problem is the order inside the frame step. It first turns an expired countdown into a hide request and only afterwards looks at the input. If the mouse moves in the frame at 12501 and `showCursorOnMove` is set, the request goes from 2 to 1 and the shown flag from 0 back to 1. The pointer ends up visible, but the desktop is told to show a cursor that it was never told to hide, although the requests exist so that shows and hides stay balanced.

Looking at the input first removes that detour. If the frame's input wakes the cursor, the countdown ends and `Cur_ForceVisible` acts only when the cursor really counts as hidden; the expiry test runs only otherwise. In the example, the shown flag stays 1 and the step stores no request. A request that a command left earlier in the frame is then also kept, rather than being overwritten by the hide and show pair.

Another way to get this would be to remember the last state given to the desktop and drop repeated calls when the request is applied. That would reach further than this fault, because a show or hide that other code asks for explicitly would then sometimes not reach the platform. Since the dialogs also force the cursor visible and apply the request before they block, I prefer to leave the hand-over alone and correct the decision that produces the stray request.

The wake condition is a single long expression today, so I give it a small function that keeps the same inputs. Being far outside the window or having the menu bar open wakes the cursor regardless, and movement, buttons and wheel depend on their switches. The expiry test gets its own function as well, because the reasoning about the wrap belongs beside the arithmetic. Clearing the armed flag becomes one helper, used by `Cur_ForceVisible`, the hook, the frame step and cursor modes 0 and 2, so that the reason for ending a countdown is written once.

Some comments need to follow. The one on cursor mode 1 says that a cursor hidden by the countdown stays hidden until input wakes it, but cursor mode 2 shows it too, and the run-modes command is now another effective way to show it. The comment on arming speaks only of a wake by input, and the overview above the state variables does the same. The test in mode 1 itself does not change.

Tests should pin the exact boundary on both sides of a wrap: no hide at 1204 and a hide at 1205 for a start of 4294966000. They should also cover a frame time slightly before the start, which must not hide. For the hook, a test should let the countdown hide the cursor, turn the mouse keys on, run a frame step and expect a visible pointer and a hide only after a full new delay. For the last case, an expiry together with a wake should leave the number of `Plat_ShowCursor` calls unchanged.

@@ -23,8 +23,10 @@
 // Keeps a wanted visibility for the pointer apart from what the desktop has been told. Commands,
 // the run-modes hook and the auto-hide countdown change the shown flag and leave a request, which
 // the frame step or a caller about to block then hands to the desktop. The countdown lives in
-// window 0's record: it is armed, runs out into a hide, and is disarmed by input so that it starts
-// afresh. Shape and position changes skip the request and call the platform directly.
+// window 0's record: it is armed, runs out into a hide, and is disarmed by input, or by a command
+// that shows a hidden cursor, so that it starts afresh. Its times come from a clock that wraps, so
+// only the time elapsed since the start is ever compared with the delay. Shape and position changes
+// skip the request and call the platform directly.
 std::atomic<uint8_t> g_cursorShown{1};
 std::atomic<uint8_t> g_cursorRequest{0};
 std::atomic<uint8_t> g_cursorAutoHide{1};
@@ -43,12 +45,17 @@
 // bytes, sized again when that changes).
 static std::vector<uint8_t> s_scratch;
 
+// Ends the countdown, whether it still runs or has run out. While auto-hide is on, the next frame
+// step starts a new one with the full delay. Whatever shows a hidden cursor must do this: a
+// countdown left armed after it ran out would hide the cursor again in that same step.
+static void EndCountdown() { g_windows[0].autoHideArmed = 0; }
+
 // Does nothing when the cursor already counts as shown, so a running countdown then stays armed.
 // It only leaves a request: code that blocks before the next frame, as the dialogs do, must call
 // Cur_ApplyRequest itself.
 void Cur_ForceVisible() {
   if (g_cursorShown) return;
-  g_windows[0].autoHideArmed = 0;
+  EndCountdown();
   g_cursorRequest = 1;
   g_cursorShown = 1;
 }
@@ -62,8 +69,10 @@
 }
 
 // Command 49 turning the mouse keys off hides the cursor, turning them on
-// shows it.
+// shows it. A cursor that was hidden gets the full delay again; for one
+// already shown a running countdown goes on.
 static void RunModesRequest(int show) {
+  if (show && !g_cursorShown) EndCountdown();
   g_cursorRequest = show ? 1 : 2;
   g_cursorShown = show ? 1 : 0;
 }
@@ -80,30 +89,46 @@
   s_scratch.clear();
 }
 
+// Whether the frame's time lies more than the delay past the start of the countdown. The clock
+// wraps at 2^32, so the difference of the two times is tested: armed at 4294966000 with a delay of
+// 2500, the countdown has run out at 1205, not before.
+static bool CountdownRanOut(const WindowRecord& w) {
+  // The start is read from the clock during the frame step and can lie a little after the frame's
+  // own time; the signed difference is then negative and nothing has run out. A delay of
+  // 2147483647 or more can never be exceeded and so never runs out.
+  int32_t elapsed = int32_t(g_paceNow - w.autoHideStart);
+  return elapsed > 0 && uint32_t(elapsed) > g_cursorHideDelay;
+}
+
+// Whether this frame's input brings the cursor back. Leaving the window far behind or an open menu
+// bar does so regardless; movement, buttons and wheel do so only when their switch in the window
+// record is on.
+static bool InputWakes(const WindowRecord& w) {
+  if (In_CursorFarOutside(0) || g_menuBarShown) return true;
+  if (w.showCursorOnMove && g_keyCounter[IN_KEY_MOVED] > 0) return true;
+  if (w.showCursorOnButton && (g_keyCounter[1] > 0 || g_keyCounter[2] > 0 || g_keyCounter[4] > 0)) return true;
+  return w.showCursorOnWheel && (g_keyCounter[IN_KEY_WHEEL_UP] > 0 || g_keyCounter[IN_KEY_WHEEL_DOWN] > 0);
+}
+
 void Cur_FrameAutoHide() {
   WindowRecord& w = g_windows[0];
-  // Runs again in the frame after a wake has disarmed the countdown, which is how input restarts
-  // the full delay.
+  // Runs again in the first step after the countdown was ended, by input or by a command, which is
+  // how both restart the full delay.
   if (g_cursorAutoHide && !w.autoHideArmed) {
     w.autoHideArmed = 1;
     w.autoHideStart = Plat_TimeMs();
   }
   if (w.autoHideArmed) {
-    // Armed at 10000 with a delay of 2500, the hide comes in the first frame whose time is past
-    // 12500. Testing the shown flag keeps later frames from asking again.
-    if (w.autoHideStart + g_cursorHideDelay < g_paceNow && g_cursorShown) {
+    // Input comes first: when the delay runs out in the very frame that wakes the cursor, a cursor
+    // still shown just stays so, and the desktop gets no show without a hide before it.
+    if (g_cursorAutoHide && InputWakes(w)) {
+      EndCountdown();
+      Cur_ForceVisible();
+    } else if (g_cursorShown && CountdownRanOut(w)) {
+      // Armed at 10000 with a delay of 2500, the hide comes in the first frame whose time is past
+      // 12500. Testing the shown flag keeps later frames from asking again.
       g_cursorRequest = 2;
       g_cursorShown = 0;
-    }
-    // Leaving the window far behind or an open menu bar wakes the cursor regardless; movement,
-    // buttons and wheel do so only when their switch in the window record is on.
-    bool wake = In_CursorFarOutside(0) || g_menuBarShown ||
-                (g_keyCounter[IN_KEY_MOVED] > 0 && w.showCursorOnMove) ||
-                ((g_keyCounter[1] > 0 || g_keyCounter[2] > 0 || g_keyCounter[4] > 0) && w.showCursorOnButton) ||
-                ((g_keyCounter[IN_KEY_WHEEL_UP] > 0 || g_keyCounter[IN_KEY_WHEEL_DOWN] > 0) && w.showCursorOnWheel);
-    if (g_cursorAutoHide && wake) {
-      w.autoHideArmed = 0;
-      Cur_ForceVisible();
     }
   }
   Cur_ApplyRequest();
@@ -152,20 +177,20 @@
           g_cursorRequest = 2;
           g_cursorShown = 0;
         }
-        w.autoHideArmed = 0;
+        EndCountdown();
         g_cursorAutoHide = 0;
         break;
       case 1:
-        // A cursor hidden by the countdown is still armed and stays hidden until input wakes it;
-        // one hidden by mode 0 is shown at once.
+        // A cursor hidden by the countdown is still armed and stays hidden until input wakes it or
+        // another command shows it; one hidden by mode 0 is shown at once.
         if (!w.autoHideArmed && !g_cursorShown) Cur_ForceVisible();
         g_cursorAutoHide = 1;
         break;
       case 2:
         Cur_ForceVisible();
-        // Needed here as well, because Cur_ForceVisible returns before disarming when the cursor
-        // is already shown.
-        w.autoHideArmed = 0;
+        // Needed here as well, because Cur_ForceVisible returns before ending the countdown when
+        // the cursor is already shown.
+        EndCountdown();
         g_cursorAutoHide = 0;
         break;
     }
